When a test that checks the messages sent to the log control fails, GoogleTest prints each recorded message as raw bytes, so the reader must decode them by hand. The failure output should identify each message readably and show both its parameters.

LogSpy::Sent holds a message number, a WPARAM and an LPARAM, and its only operation is the defaulted operator==. That is enough for a test to compare recorded messages, but GoogleTest has no way to print the struct. When a comparison fails, it falls back to a dump of the object's bytes. A scroll by three lines, {EM_LINESCROLL, 0, 3}, comes out on a 64-bit build as a 24-byte object in hexadecimal, with padding after the message number and the parameters in memory order. Someone reading a failure from a test run then has to decode it to learn which message was extra, missing or wrong.

I give Sent a PrintTo function, the hook GoogleTest looks up for a user type. Defined as a friend inside the struct, it is found by argument-dependent lookup, and GoogleTest also uses it for the elements of a vector, so the comparisons need no change. Text streamed onto individual assertions would have to be repeated at each of them, and would still leave the byte dump in place. An operator<< would work too, but PrintTo keeps the formatting to test output, which is its only purpose.

With this in place, the same scroll prints as EM_LINESCROLL(0, 3). LPARAM is signed, so a scroll back by three lines reads EM_LINESCROLL(0, -3). I name EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL, probably the messages a tick is expected to send. The filter in WindowProc accepts the whole range from EM_GETSEL to EM_GETFIRSTVISIBLELINE, so an unexpected message can turn up as well. It prints its number in hexadecimal, the form in which the Windows headers define these constants: EM_GETSEL appears as message 0xb0 followed by its parameters. The stream goes back to decimal before the parameters are written.

The function uses std::ostream and its manipulators, so I include the standard header ostream directly. Equality stays defaulted and the filter's condition is untouched, so what passes or fails does not change. I see no need for a separate test of the printed text, since it matters only when a comparison has already failed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -645,6 +646,25 @@
         WPARAM wParam;
         LPARAM lParam;
         bool operator==(const Sent&) const = default;
+        // What a failed comparison shows: the message, by name where the tests expect it, and
+        // its parameters.
+        friend void PrintTo(const Sent& sent, std::ostream* out) {
+            switch (sent.message) {
+            case EM_GETLINECOUNT:
+                *out << "EM_GETLINECOUNT";
+                break;
+            case EM_GETFIRSTVISIBLELINE:
+                *out << "EM_GETFIRSTVISIBLELINE";
+                break;
+            case EM_LINESCROLL:
+                *out << "EM_LINESCROLL";
+                break;
+            default:
+                *out << "message 0x" << std::hex << sent.message << std::dec;
+                break;
+            }
+            *out << "(" << sent.wParam << ", " << sent.lParam << ")";
+        }
     };
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message >= EM_GETSEL && message <= EM_GETFIRSTVISIBLELINE) {
